Fix DEL of an NDB or VOR when several records in one country share an ident. Today only the first record with that ident is compared with the line's city and facility. A line that correctly names the second one is refused with kBatchErrNu, and that record cannot be deleted by its names. A DEL line should delete the record whose city and facility it names, wherever that record stands among those sharing the ident. If no record fits the names, the line must still be refused with kBatchErrNu and nothing deleted. An ident the country does not have must still give kBatchAbs.

DelPoint handles the DEL of both NDB and VOR lines. It reads the names the line gives through ReadDelNames, asks FindIdentInCountry for a record with the line's ident in the line's country, and compares that single record with the names. If names.Match fails, it returns kBatchErrNu at once. That is right only if an ident occurs once per country.

Nothing in DelPoint guarantees that. FindIdentInCountry returns the first record it meets for the ident and country, so when two records share both, the second is never looked at. The city and facility on the line are exactly the information that tells such records apart, yet the code uses them only to reject the first record, not to choose among the candidates. An ADD line amends by ident within the country, so pairs of this kind probably come from data that reached the files by another route.

Take two NDB records "ABC" in country K: bsno 10 with bcity 5, and bsno 11 with bcity 8, both without a facility. The line is a DEL of NDB ABC in K whose city resolves to 8. Under the present lines the lookup gives bsno 10, Match compares 5 with 8 and fails, and the line ends in kBatchErrNu. The record the user named exists, but the listing says the names do not fit. With the new lines bsno 10 is passed over, the next record with that ident is bsno 11, its city matches, and it is deleted with kBatchDone.

If the same line names city 5 instead, both versions delete bsno 10, because the first candidate already matches and the search goes no further. If it names city 9, the present code refuses it after bsno 10. The new code also tries bsno 11, finds no match there either, runs out of records, and returns the same kBatchErrNu with nothing deleted. So the change turns some refusals into deletions and does not alter a deletion that works today.

I put the search into FindNamedPoint. It starts with FindIdentInCountry exactly as DelPoint does now, so a missing ident still gives kBatchAbs before any names are compared. Then it tests Match on each candidate and moves on with NextSameIdent until one fits or none is left. DelPoint keeps the order of its own checks: ident length, field count, names, and only then the record.

NextSameIdent continues from the position where FindIdentInCountry stopped, using dbif_next on the ident index. It stops when the ident changes, since equal idents stand together in that index. A record of another country does not stop it, because that record may stand between two of the same country. For example, with "ABC" in K, "ABC" in another country and "ABC" in K again, the middle record is skipped and the third is still tried. Ending at the first foreign country would bring the same fault back in a less obvious form.

The alternative would be to write a complete loop of my own, with the key built from field 3 and a fresh dbif_find. That would repeat the key handling of FindIdentInCountry, and the two could drift apart. Continuing from the found record needs only its own ident and country for the comparison. Changing FindIdentInCountry to take a predicate is also possible, but that is a shared helper and this need belongs to the DEL of these two types.

The position matters because BatchDeleteRecord deletes the file's current record, not the one whose serial is passed to it; the serial is there for the failure message. FindNamedPoint returns at the moment a record matches, so the current record is the one copied to the caller. Nothing may look up another record in the same file between the match and the delete. Match takes only two numbers, and ReadDelNames has finished before the search starts, so the condition holds. I state it in the comment of NextSameIdent, since a later change could break it without any visible sign.

DelPoint currently takes five member pointers plus the type word. The search needs the ident, country, city and facility members in two more functions, and threading them separately invites swapping two int32_t members, which the compiler would accept. kNdbPointMembers and kVorPointMembers already hold this set for the ADD side, so I pass those instead. The index name is not in them, so "bident" and "vident" remain arguments. The type words and serial members are the same as those passed today.

One edge case is a line that gives no city or facility. Match probably accepts any record then, so the first record with the ident is deleted, as it is now. I keep that because refusing such lines would reject input that works today. The other is a record that Match accepts loosely, where a city stands in for a facility. If such a record comes first, it is chosen first, which is again today's outcome.

Idents are compared with strncmp over the whole 8-byte field, so "ABC" and "ABCD" are different idents and a longer one ends the search. That call needs cstring, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also gains the DEL fields, because the city and facility now select a record rather than just confirming one.

A test should store two NDBs with one ident and country and different cities, delete the second by its city, and check both kBatchDone and that the first record survives. The same pair should give kBatchErrNu for a city neither has, with both records still there. A third case should place a record of another country between the two, and one VOR case should confirm that the second caller passes the right members. An ident that is absent from the country should still give kBatchAbs.

@@ -2,6 +2,10 @@
 //   INT: 4 country, 5 latitude, 6 longitude
 //   NDB: 4 country, 5 city, 6 facility, 7 latitude, 8 longitude, 9 kHz, 10 attribute (L)
 //   VOR: 4 country, 5 city, 6 facility, 7 latitude, 8 longitude, 9 MHz, 10 on class words
+// A DEL line uses the same fields up to the country (INT) or the facility (NDB, VOR). The city and
+// facility pick the record when several NDBs or VORs of the country share the ident.
+#include <cstring>
+
 #include "gen/batch/BatchDatabase.h"
 #include "gen/batch/BatchFields.h"
 #include "gen/batch/BatchHandlers.h"
@@ -46,10 +50,44 @@
     return true;
 }
 
-// DEL of an NDB or VOR: by ident within the country, the names as the line gives them.
+// Moves on from *rec to the next record with its ident and country; false, with *rec unchanged,
+// when there is none. *rec must be the current record of the ident index, so nothing else may be
+// looked up in the file between finding it and this call.
 template <class Record>
-int DelPoint(BatchContext& c, const char* index, char (Record::*ident)[8], int32_t Record::*country,
-             int32_t Record::*city, int32_t Record::*facility, int32_t Record::*serial, const char* type) {
+bool NextSameIdent(const PointMembers<Record>& m, Record* rec) {
+    Record buf = *rec;
+    while (dbif_next(buf)) {
+        // Equal idents stand together in the index, so the first other ident ends the search.
+        if (std::strncmp(buf.*m.ident, rec->*m.ident, sizeof(buf.*m.ident)) != 0) return false;
+        // A record of another country may stand between two of this one and is passed over.
+        if (buf.*m.country == rec->*m.country) {
+            *rec = buf;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record a DEL line means: the first with the line's ident and country that the line's names
+// fit. 0 when found, and it is then the file's current record; kBatchAbs when the country has no
+// such ident; kBatchErrNu when it has, but the names fit no record with it.
+template <class Record>
+int FindNamedPoint(BatchContext& c, const char* index, const PointMembers<Record>& m, const DelNames& names,
+                   Record* out) {
+    Record rec{};
+    if (!FindIdentInCountry(index, m.ident, m.country, c.line.Field(3), c.csno, &rec)) return kBatchAbs;
+    do {
+        if (names.Match(rec.*m.city, rec.*m.facility)) {
+            *out = rec;
+            return 0;
+        }
+    } while (NextSameIdent(m, &rec));
+    return kBatchErrNu;
+}
+
+// DEL of an NDB or VOR: by ident within the country and the names the line gives.
+template <class Record>
+int DelPoint(BatchContext& c, const char* index, const PointMembers<Record>& m) {
     const BatchLine& l = c.line;
     // An ident too long for the type is refused before the field count is checked.
     if (l.Field(3).size() > BatchIdentLimit(l.type)) return kBatchErrF3;
@@ -57,12 +95,11 @@
     DelNames names;
     if (int r = ReadDelNames(c, &names)) return r;
     Record rec{};
-    // The ident is searched only within the line's country; no such record is ABS.
-    if (!FindIdentInCountry(index, ident, country, l.Field(3), c.csno, &rec)) return kBatchAbs;
-    // A record whose city or facility differs from the line's names is left alone and the line is
-    // refused.
-    if (!names.Match(rec.*city, rec.*facility)) return kBatchErrNu;
-    BatchDeleteRecord<Record>(type, rec.*serial);
+    // Records whose city or facility differs from the line's names are left alone; the line is
+    // refused when no other record with the ident fits them.
+    if (int r = FindNamedPoint(c, index, m, names, &rec)) return r;
+    // The delete takes the file's current record, which is the one just found.
+    BatchDeleteRecord<Record>(m.type, rec.*m.serial);
     return kBatchDone;
 }
 
@@ -120,8 +157,7 @@
 }
 
 int BatchDelNdb(BatchContext& c) {
-    return DelPoint(c, "bident", &NdbRecord::bident, &NdbRecord::bcountry, &NdbRecord::bcity, &NdbRecord::bfacil,
-                    &NdbRecord::bsno, "NDB");
+    return DelPoint(c, "bident", kNdbPointMembers);
 }
 
 int BatchAddVor(BatchContext& c) {
@@ -155,6 +191,5 @@
 }
 
 int BatchDelVor(BatchContext& c) {
-    return DelPoint(c, "vident", &VorRecord::vident, &VorRecord::vcountry, &VorRecord::vcity, &VorRecord::vfacil,
-                    &VorRecord::vsno, "VOR");
+    return DelPoint(c, "vident", kVorPointMembers);
 }
